A skin's background and mask pictures cannot be PNG files. LoadSkinPicture hands the file to the OLE picture loader, which does not read that format, so a skin with a PNG background or mask ends the program silently, although the state sheets are already drawn through GDI+. LoadSkinPicture should accept PNG pictures as well, recognised by their content rather than their file name. Transparent parts should come out over white, so that fully transparent pixels of a mask lie outside the window. A PNG that cannot be decoded should still give a null picture, and other formats should load as they do now.

LoadSkinPicture reads the whole file into movable memory, wraps that memory in a stream and passes the stream to OleLoadPicture. That loader handles BMP, JPEG and GIF, but it has no PNG decoder. A perfectly good PNG is therefore read in full and then refused at the decoding step, and the function ends with a null picture.

The cost of that null is high. The base dialog loads both its background and its mask with LoadSkinPicture and calls EndProgramForMissingSkin when either is null, and the skin viewer does the same for its picture. The program then exits with code 0 and no message, so a skin author who saves a mask as PNG sees no window and gets no hint about the reason. PNG is a natural format for a mask, because it is lossless and exact white stays exact white.

GDI+ can decode PNG and is already in use here, since StateSheet::Render draws its images through it. I want LoadSkinPicture to use the same library for PNG files only. One alternative is to send every picture through GDI+ and drop the OLE loader. That could change the pixels of existing JPEG skins, because two decoders need not round alike, and a mask depends on which pixels are exactly white. I would rather leave the existing formats on the decoder they have.

Another alternative is to try GDI+ whenever OleLoadPicture fails. That accepts more than PNG: TIFF files would start to load, and so might JPEG files that the OLE loader rejects. It would also need the stream moved back to its start, because the failed attempt has probably read from it. Checking the signature first avoids both problems. The eight bytes 89 50 4E 47 0D 0A 1A 0A open every PNG file, so IsPng compares them with the start of the data, and the file's extension plays no part.

The check has to happen while the bytes are accessible, which means between ReadFile and GlobalUnlock. I compute is_png there, and only when all_read is true, so that a failed lock or a short read never reaches the comparison. IsPng also requires at least eight bytes before it calls memcmp. A file that holds only 89 50 4E 47 has a size of 4, so it is not treated as a PNG and goes to OleLoadPicture as it does today.

Transparency needs a decision, because the callers get a plain HBITMAP and the mask code looks only at colour. GdipCreateHBITMAPFromBitmap takes a background colour for the parts that are not opaque, and I pass opaque white, 0xFFFFFFFF. In a mask, every pixel that is not exactly white belongs to the window, so a fully transparent pixel becomes white and falls outside it, whatever colour is stored beneath it. That is what an author who erases the outside of a mask expects. With black as the background, the same pixels would count as part of the window.

Take a mask whose first bytes are the PNG signature, with one opaque black pixel and one fully transparent pixel. Under the present lines it goes to OleLoadPicture, which refuses it, and the caller gets a null picture. Under the new lines is_png is true, DecodePng returns a bitmap, and the two pixels have the colours 0x000000 and 0xFFFFFF, so the first is inside the window and the second outside. A JPEG that begins with FF D8 gives false for is_png and reaches OleLoadPicture with an untouched stream, exactly as before.

Ownership stays simple. DecodePng creates the GDI+ image, takes a separate HBITMAP from it and disposes of the image before it returns, whether or not the copy succeeded. The stream is released only after that, so GDI+ never reads from a stream that is gone. The stream presumably owns the global memory by then, as the existing path also relies on, so the new branch must not free it again. The returned UniqueBitmap deletes its handle with DeleteObject, which is the right call for a bitmap from GDI+.

DecodePng calls StartGdiPlus itself, because a dialog probably loads its background before any state sheet has been rendered. The header promises that GDI+ starts once for the process, so calling it from here as well is safe. If the start fails, if the stream cannot be decoded or if the copy fails, the result is an empty UniqueBitmap, which callers already handle as a missing picture.

A test should load a small PNG and check its width, height and a few opaque colours. It should also pass a PNG mask with a transparent border to RegionFromMask and check that the border lies outside the region, since this pins down the white background. A file with only the signature followed by junk should give null, and a PNG saved under a .bmp name should load. The existing BMP and JPEG cases guard the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Loads a skin's pictures and turns a mask into a window shape. LoadSkinPicture decodes a file
- * through an in-memory OLE stream and keeps its own copy of the bitmap. StateSheet::Render draws
+ * through an in-memory OLE stream and keeps its own copy of the bitmap. PNG files, which the OLE
+ * loader does not read, are decoded by GDI+ from the same kind of stream. StateSheet::Render draws
  * an image through GDI+ onto a memory surface, which StartGdiPlus must have made ready first.
  * SheetCache keeps each sheet under its window kind and path, so later calls get the same pointer
  * back. RegionFromMask reads the mask as 32-bit pixels and joins the runs that CollectMaskRuns
@@ -12,6 +13,7 @@
 #include <olectl.h>
 #include <gdiplus.h>
 
+#include <cstring>
 #include <new>
 
 #include "platform/text.h"
@@ -22,11 +24,39 @@
 
 namespace {
 UniqueRegion RegionFromMaskPixels(HBITMAP mask);
+
+// The eight bytes that open every PNG file.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The colour behind the transparent parts of a PNG, as 0xAARRGGBB. Opaque white is what a mask uses
+// for "outside the window", so a fully transparent mask pixel lies outside too.
+constexpr Gdiplus::ARGB kPngBackground = 0xFFFFFFFF;
+
+// Looks at the content only; the file's extension does not matter.
+bool IsPng(const void* bytes, size_t size) {
+  return size >= sizeof(kPngSignature) && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Decodes a PNG from a stream that stands at its start. The stream stays the caller's to release.
+// Null when GDI+ cannot start or cannot decode the picture.
+UniqueBitmap DecodePng(IStream* stream) {
+  if (!StartGdiPlus()) return {};
+  Gdiplus::GpBitmap* image = nullptr;
+  if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &image) != Gdiplus::Ok || !image) return {};
+  HBITMAP copy = nullptr;
+  // The copy is a bitmap of its own, so the image can go as soon as it is made.
+  const bool copied =
+      Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(image, &copy, kPngBackground) == Gdiplus::Ok;
+  Gdiplus::DllExports::GdipDisposeImage(image);
+  return copied ? UniqueBitmap(copy) : UniqueBitmap();
+}
 }
 
 // Exit code 0 and no message, so the caller cannot tell this apart from a normal end.
 void EndProgramForMissingSkin() { ExitProcess(0); }
 
+// BMP, JPEG and GIF files go through the OLE picture loader, and PNG files through GDI+. The
+// transparent parts of a PNG come out over white.
 UniqueBitmap LoadSkinPicture(const std::u16string& path) {
   // An empty path returns a null picture without touching the file system.
   if (path.empty()) return {};
@@ -48,6 +78,8 @@
   // A short read counts as a failure, just like a failed call.
   const bool all_read = bytes && ReadFile(file.get(), bytes, static_cast<DWORD>(size.QuadPart), &read, nullptr) &&
                         read == static_cast<DWORD>(size.QuadPart);
+  // The signature has to be read while the memory is still locked.
+  const bool is_png = all_read && IsPng(bytes, read);
   if (bytes) GlobalUnlock(memory);
   if (!all_read) {
     GlobalFree(memory);
@@ -59,6 +91,12 @@
   if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
     GlobalFree(memory);
     return {};
+  }
+  if (is_png) {
+    // DecodePng has disposed of its image when it returns, so nothing reads the stream after this.
+    UniqueBitmap decoded = DecodePng(stream);
+    stream->Release();
+    return decoded;
   }
   IPicture* picture = nullptr;
   HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(size.QuadPart), FALSE, IID_IPicture,
